The advisory filter's rules about which callouts a flight phase keeps from the pilot are written in two forms. Most are group sets chosen by phase, but the wait before "on_taxiway" in a young taxi phase is a separate condition with its own constant and time arithmetic. Anyone checking what taxi silences has to combine both by hand. Rewrite this part so that every phase rule, timed or not, stands in one place with its duration beside its groups, and is settled once per evaluation. The callouts let through, their order and the cooldown stamps must stay the same.

The phase rules answer one question, namely which callout groups are silent at this moment, but the code answers it in two steps. `GroupsDroppedIn` switches on the phase and returns a set of groups. `DroppedByPhase` tests that set and then adds a rule of its own: in `kTaxi`, an entry in `kTaxiInformationGroup` is dropped while the phase is younger than `kTaxiInformationDelayS`. The comment on `GroupsDroppedIn` promises the groups each phase keeps from the pilot, yet for taxi that promise is incomplete, because its `kTaxi` case returns only `kRunwayEndGroup`.

The cause is that the switch returns a bare set and has no room for a duration. The one rule that depends on time therefore had to go elsewhere, and a second timed rule would probably become another hand-written condition beside it. The conversion from nanoseconds to seconds is also spelled out twice, once for the taxi delay and once in `HeldByCooldown`.

I make each rule a row with a phase, its groups and the number of seconds it holds from the start of the phase. Zero means the whole phase, which follows the convention the callout catalogue already uses, where a zero built-in cooldown means that the general one applies. Taxi gets two rows, one for the runway end group without a limit and one for the taxi information group with 10 seconds. `GroupsDroppedIn` then takes the `PhaseMoment` and the time, and returns the union of the rows that hold at that moment.

A smaller solution would keep the switch and let its `kTaxi` case compute the extra bit. That would unite the result, but the duration would still be buried in a branch while the other rules are plain sets. The table has a cost: a compiler can warn when a switch over an enumeration misses a value, and it cannot do that for rows. I accept this because a phase without rows drops nothing, which is what the switch already returns for `kOnRunway`, `kLanding` and `kGoAround`. The comment on the table says so, so that the absence of those three phases reads as intended.

Neither the phase nor `now_ns` changes during one call of `FilterAdvisories`, so the set of silent groups is the same for each advisory in the list. I compute it once next to `overridden`, and the loop only tests the entry's groups against it. `DroppedByPhase` then has nothing left to do and goes away. The order of the tests in the condition stays as it is, with the phase first and the cooldown last, and the stamp in `last_spoken` is still reached only by an advisory that passes all of them.

Take a taxi phase that began at 0 and an evaluation at 4,000,000,000 ns. Today `GroupsDroppedIn` returns `kRunwayEndGroup`, which is 32, and the taxi information callout is dropped by the second condition because 4.0 is below 10.0. With the table, both taxi rows hold, the set is 32 plus 128, or 160, and the same callout is dropped by the single group test. At 10,000,000,000 ns the comparison 10.0 < 10.0 is false in both versions. The set is then 32 again, and this callout passes the phase rules.

The strict comparison has to survive, since it decides what happens at exactly ten seconds. If the phase start lies after `now_ns`, the elapsed time is negative, so the timed rule holds, as it does now. `ElapsedNs` keeps its role of holding the difference at the 64-bit limits, because the new `SecondsSince` helper calls it and performs the same cast and division. `HeldByCooldown` uses that helper too, and its comparison with `ResolveCooldown` is unchanged.

The signature of `FilterAdvisories` does not move, so the engine, which passes its current phase and the time that phase began, needs no change. Everything I touch besides the body of that function is in the unnamed namespace, and no header has to follow.

Tests should pin down the boundary of the timed row: a taxi information callout is dropped just below ten seconds and passes the phase rules at exactly ten. They should also show that the row belongs to taxi alone, by raising the same callout in a `kLineup` phase of the same young age. A runway end callout late in a taxi phase should stay silent, which proves that a row with zero seconds never expires. Finally, one callout per group in `kTakeoff` and `kAirborne` would guard the sets that move into the table.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// How long "on_taxiway" waits after a taxi phase began: right after leaving a
-// runway it would only repeat what just happened.
-constexpr double kTaxiInformationDelayS = 10.0;
+// Groups a phase keeps from the pilot, for its whole length or only while it is young.
+struct PhaseRule {
+  FlightPhase phase;
+  std::uint32_t groups;   // CalloutGroup bits
+  double first_s = 0.0;   // holds for this long after the phase began; 0: the whole phase
+};
+
+// Every phase rule; the rows of one phase add up, and a phase without a row drops nothing.
+constexpr PhaseRule kPhaseRules[] = {
+    {FlightPhase::kTaxi, kRunwayEndGroup},
+    // Right after leaving a runway "on_taxiway" would only repeat what just happened.
+    {FlightPhase::kTaxi, kTaxiInformationGroup, 10.0},
+    {FlightPhase::kLineup, kRunwayEndGroup},
+    {FlightPhase::kTakeoff,
+     kApproachGroup | kHeadingCheckGroup | kVerificationGroup | kTaxiwayGroup | kLandingRollGroup},
+    {FlightPhase::kAirborne,
+     kRunwayEntryGroup | kHeadingCheckGroup | kVerificationGroup | kTaxiwayGroup | kRunwayEndGroup},
+};
+
+double SecondsSince(int64_t since_ns, int64_t now_ns) {
+  return static_cast<double>(ElapsedNs(since_ns, now_ns)) / 1e9;
+}
 
 // The generic callouts the raw list's specific ones make redundant, read before anything is dropped.
 std::uint32_t OverriddenGenerics(const std::vector<Advisory>& raw) {
@@ -21,35 +40,22 @@
   return overridden;
 }
 
-// The groups each phase keeps from the pilot.
-std::uint32_t GroupsDroppedIn(FlightPhase phase) {
-  switch (phase) {
-    case FlightPhase::kAirborne:
-      return kRunwayEntryGroup | kHeadingCheckGroup | kVerificationGroup | kTaxiwayGroup | kRunwayEndGroup;
-    case FlightPhase::kTakeoff:
-      return kApproachGroup | kHeadingCheckGroup | kVerificationGroup | kTaxiwayGroup | kLandingRollGroup;
-    case FlightPhase::kLineup:
-    case FlightPhase::kTaxi:
-      return kRunwayEndGroup;
-    case FlightPhase::kOnRunway:
-    case FlightPhase::kLanding:
-    case FlightPhase::kGoAround:
-      return 0;
+// The groups the phase keeps from the pilot at `now_ns`.
+std::uint32_t GroupsDroppedIn(PhaseMoment phase, int64_t now_ns) {
+  const double phase_age_s = SecondsSince(phase.since_ns, now_ns);
+  std::uint32_t dropped = 0;
+  for (const PhaseRule& rule : kPhaseRules) {
+    if (rule.phase != phase.phase) continue;
+    if (rule.first_s <= 0.0 || phase_age_s < rule.first_s) dropped |= rule.groups;
   }
-  return 0;
-}
-
-bool DroppedByPhase(const CalloutSituationEntry& entry, PhaseMoment phase, int64_t now_ns) {
-  if ((entry.groups & GroupsDroppedIn(phase.phase)) != 0) return true;
-  return phase.phase == FlightPhase::kTaxi && (entry.groups & kTaxiInformationGroup) != 0 &&
-         static_cast<double>(ElapsedNs(phase.since_ns, now_ns)) / 1e9 < kTaxiInformationDelayS;
+  return dropped;
 }
 
 bool HeldByCooldown(const Advisory& advisory, const RaasRules& rules, const CooldownMemory& last_spoken,
                     int64_t now_ns) {
   const auto it = last_spoken.find(advisory.key);
   if (it == last_spoken.end()) return false;
-  return static_cast<double>(ElapsedNs(it->second, now_ns)) / 1e9 < ResolveCooldown(rules, advisory);
+  return SecondsSince(it->second, now_ns) < ResolveCooldown(rules, advisory);
 }
 
 }  // namespace
@@ -57,13 +63,15 @@
 void FilterAdvisories(std::vector<Advisory>& raw, PhaseMoment phase, const RaasRules& rules,
                       CooldownMemory& last_spoken, int64_t now_ns, std::vector<Advisory>& out) {
   const std::uint32_t overridden = OverriddenGenerics(raw);
+  const std::uint32_t dropped_groups = GroupsDroppedIn(phase, now_ns);
   std::stable_sort(raw.begin(), raw.end(),
                    [](const Advisory& a, const Advisory& b) { return a.priority > b.priority; });
   for (Advisory& advisory : raw) {
     const CalloutSituationEntry& entry = SituationEntry(advisory.situation);
     // A generic form gives way to the specific one raised beside it.
     const bool redundant = (entry.generic & overridden) != 0;
-    if (DroppedByPhase(entry, phase, now_ns) || redundant || !IsAdvisoryEnabled(rules, advisory) ||
+    const bool out_of_phase = (entry.groups & dropped_groups) != 0;
+    if (out_of_phase || redundant || !IsAdvisoryEnabled(rules, advisory) ||
         HeldByCooldown(advisory, rules, last_spoken, now_ns)) {
       continue;
     }
